bench_accueil ignores failures of the home page reload and of the cold catalogue opening and read, so it can print timings for work that did not succeed, or crash on a missing connection. It should report the failure's own message and exit with an error status instead.

The benchmark throws away three Resultat values with a cast to void: the one from ChargerAccueil inside the timed lambda, the one from froid.OuvrirBase(), and the one from LireCouverturesAccueil. A reload that stops early is probably faster than a real one, so its median looks like a good figure when it measures nothing. The cold part is worse. When OuvrirBase fails, froid.tbFilms().connexion() may well be a null shared_ptr, and the next line calls db() on it.

I keep the outcome of each call and test it before its figures are used. In the timed lambda I cannot return from main, so a variable outside it, rechargement, receives any failing Resultat. Assigning every result to it would be simpler, but a last successful repetition would then hide an earlier failure. The test itself sits after Mediane. For the cold read, I take the elapsed time and the page count first and test afterwards, so the check stays out of the measurement. Printing a warning and carrying on is not enough, because a script comparing figures would still pick up the bad ones; returning 1 makes the failure visible to it.

Suppose there are two repetitions, the first failing with message M and the second succeeding. Today both durations go into the median and M is lost. With the change, rechargement still holds the first failure, the program prints "ChargerAccueil en échec : M" and returns 1 before it opens the raw connection. If instead only the cold OuvrirBase fails with M, the present code goes on to use the connection, whereas the new code prints "ouverture à froid en échec : M" and returns 1.

The early returns need no extra cleanup: at the first one the raw SQLite handle and the turbojpeg handle do not exist yet, and froid is already left to its destructor. A successful reload that finds few covers is not a failure and is still measured. A check should pin down that a catalogue which cannot be read gives the message and status 1, and that a readable one still prints its figures.

@@ -61,12 +61,19 @@
     Tdm dm(dossier);
     OuvrirCatalogue(formMain, dm);
     int couvertures = 0;
+    Resultat rechargement; // a failure of any repetition, kept even when a later one succeeds
     const double accueil = Mediane(repetitions, [&] {
-        (void)formMain.pageAccueil->ChargerAccueil();
+        const Resultat resultat = formMain.pageAccueil->ChargerAccueil();
+        if (!resultat.estSucces())
+            rechargement = resultat;
         couvertures = 0;
         for (const auto& c : formMain.pageAccueil->CouverturesAccueil)
             couvertures += c.couche != nullptr ? 1 : 0;
     });
+    if (!rechargement.estSucces()) {
+        sortie << QStringLiteral("ChargerAccueil en échec : %1\n").arg(rechargement.message());
+        return 1;
+    }
 
     sqlite3* brut = OuvrirCatalogueBrut(dossier, SQLITE_OPEN_READONLY);
     tjhandle tj = tjInitDecompress();
@@ -93,15 +100,23 @@
     // Cold connection: the pages read are the index walk and the three covers, not the catalogue.
     {
         Tdm froid(dossier);
-        (void)froid.OuvrirBase();
+        const Resultat ouverture = froid.OuvrirBase();
+        if (!ouverture.estSucces()) {
+            sortie << QStringLiteral("ouverture à froid en échec : %1\n").arg(ouverture.message());
+            return 1;
+        }
         sqlite3* db = froid.tbFilms().connexion()->db();
         PagesLues(db);
         std::vector<CouvertureLue> lues;
         QElapsedTimer chrono;
         chrono.start();
-        (void)LireCouverturesAccueil(froid.query(), lues);
+        const Resultat lecture = LireCouverturesAccueil(froid.query(), lues);
         const double froide = chrono.nsecsElapsed() / 1e6;
         const int pages = PagesLues(db);
+        if (!lecture.estSucces()) {
+            sortie << QStringLiteral("lecture à froid en échec : %1\n").arg(lecture.message());
+            return 1;
+        }
         qint64 octets = 0;
         sqlite3* compte = OuvrirCatalogueBrut(dossier, SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
